The two-hub end-to-end test shows only one direction of the rule that a play folder runs one game at a time. The first hub plays while the second is refused, and when the second finally plays, the first just sits at its menu and tries nothing. A hub that has already played could therefore start a game beside the other one unnoticed. Please make the test cover the reverse turn too: while the second hub's game is running, the first must be refused a tournament and a match set, and must return to its menu. The existing checks should stay.

The present scenario gives the two hubs fixed roles. `first` starts a tournament, the test waits until one game is logged, and `second` then tries a tournament and a match set. Both attempts must show "A game is already running in this folder." and lead back to the menu. After `first` has finished, `second` types the same tournament keys and its standings appear. From then on `first` receives no further request to play, so nothing checks how it behaves while the other hub has the folder.

That gap matters because the two hubs are in different states at that point. When `second` is refused, it has not yet played a game. When `first` would be refused, it has just finished a tournament and returned to its menu. A hub that wrongly believed it still held the folder after playing, or that skipped the check on a later game, would still pass today. The rule in the header comment is symmetric, so the scenario should be symmetric as well.

The second half cannot simply gain a refusal as it stands, because of timing. The test creates the `go` file in `tools` to let the first game end, and that file is still there when `second` starts. Its game then probably ends almost at once, so by the time `first` asked for a tournament there might be no running game to refuse it. I therefore need to remove `go` before `second` plays, and create it again once the refusals are checked. I assert that the removal succeeds, because a leftover `go` would turn a reliable check into a race.

The counts make this concrete. Today the log holds 1 game when `second` is refused and 2 after `second` has played, with no attempt by `first` in between. With the change, the log reaches 1 and stays at 1 through the refusals of `second`. It then reaches 2 when `second` starts and must still be 2 after `first` has tried both a tournament and a match set. If `first` wrongly started a game, the log would probably show 3, and the missing message would fail as well.

Starting a held game now happens twice, so I want one helper for it. The present loop waits for fewer than 1 logged games to become at least 1, which is right only for an empty log. For the second start, the helper should read the count before it types and then wait for the count to exceed that value. With 1 game already logged, the old condition would be false immediately and the test would go on before the new game had started. Returning the final count lets the caller assert exactly 1 and then exactly 2.

The wait has to keep the shape it has now. It calls `drain` on the playing hub, up to 200 times with at most 50 milliseconds each, because a program whose output is not read stops when its terminal is full. A plain sleep would look simpler but could stall the hub the test is waiting for. The caller keeps `ASSERT_EQ` with the hub's screen in the failure message, since the refusal checks mean nothing unless a game is really running.

The refusal sequence deserves a helper too, because it is the same for both hubs: type the keys, expect the message at column 1, row 1, press a key, and expect "Option: " at column 15, row 21. It can loop over the tournament keys and the match set keys, so neither hub is checked less thoroughly than the other. A failure inside a shared helper reports the same line for either hub, so I add a scoped trace that says which hub was refused. The count check stays in the test, where the expected number is plain to read.

I considered a separate test in which the roles are swapped from the beginning. It would repeat the folder setup and another pair of standings pauses, and it would still refuse only a hub that has not played yet. Continuing the present scenario reaches the more interesting state, a hub refused after its own tournament, and adds only the refusals themselves. The two key sequences become named constants, because the tournament keys would otherwise be repeated and the bare digits explain little.

The order at the handover needs care. `second` may start only after `first` shows its menu again, and the present check with its 15-second limit already ensures that. `go` can safely be removed at that point, because the only earlier game has ended. After `go` is created again, the existing checks for the standings of `second` and for a total of 2 games follow unchanged. They now also show that the refused attempts did not disturb the running tournament.

The expectations rest on behaviour the scenario already relies on: a finished hub frees the folder, and a hub that asks during a game gets the message. I expect the hub to apply the same check after a tournament as before one, so this should probably pass with the program as it is. I also adjust the opening comment to say that the rule holds whichever hub is playing, since the test then covers both.

@@ -1,4 +1,5 @@
-// Two hubs in one play folder: while one plays, the other plays nothing.
+// Two hubs in one play folder: while one plays, the other plays nothing,
+// whichever of the two is playing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,11 +28,40 @@
 // The standings stay up this long before the tournament's last key.
 constexpr std::chrono::milliseconds kStandingsPause(2500);
 
+// The keys for a fast tournament of one round, two robots a game.
+constexpr char kTournament[] = "5\ry\r2\r1\r";
+// The keys for a match set.
+constexpr char kMatchSet[] = "4\ra\r0\ra\r1\rd\r";
+
 int lines_of(const std::string& file) {
   std::ifstream in(file);
   int count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// Starts a tournament in `hub` and waits until its game is logged, reading
+// the hub's screen meanwhile. Returns how many games are logged by then.
+int start_tournament(PtySession& hub, const std::string& tools) {
+  const std::string games = tools + "/games";
+  const int before = lines_of(games);
+  hub.type(kTournament);
+  for (int waited = 0; lines_of(games) <= before && waited < 200; ++waited) {
+    hub.drain(std::chrono::milliseconds(50));
+  }
+  return lines_of(games);
+}
+
+// While the other hub plays, `hub` refuses a tournament, and a match set no
+// less, and goes back to its menu each time.
+void expect_refused(PtySession& hub, const std::string& name) {
+  SCOPED_TRACE("refusing the " + name + " hub");
+  for (const char* keys : {kTournament, kMatchSet}) {
+    hub.type(keys);
+    EXPECT_TRUE(hub.wait_for(1, 1, "A game is already running in this folder.")) << hub.screen();
+    hub.type("k");
+    EXPECT_TRUE(hub.wait_for(15, 21, "Option: ")) << hub.screen();
+  }
 }
 
 TEST(TwoHubs, WhileOnePlaysTheOtherSaysSoAndGoesBackToItsMenu) {
@@ -50,22 +80,8 @@
   PtySession second(GEARFRAY_BINARY, folder.path(), environment);
   ASSERT_TRUE(first.wait_for(15, 21, "Option: ")) << first.screen();
   ASSERT_TRUE(second.wait_for(15, 21, "Option: ")) << second.screen();
-  // A fast tournament of one round, two robots a game.
-  first.type("5\ry\r2\r1\r");
-  for (int waited = 0; lines_of(tools + "/games") < 1 && waited < 200; ++waited) {
-    first.drain(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(lines_of(tools + "/games"), 1) << first.screen();
-
-  second.type("5\ry\r2\r1\r");
-  EXPECT_TRUE(second.wait_for(1, 1, "A game is already running in this folder.")) << second.screen();
-  second.type("k");
-  EXPECT_TRUE(second.wait_for(15, 21, "Option: ")) << second.screen();
-  // And a match set no more than a tournament.
-  second.type("4\ra\r0\ra\r1\rd\r");
-  EXPECT_TRUE(second.wait_for(1, 1, "A game is already running in this folder.")) << second.screen();
-  second.type("k");
-  EXPECT_TRUE(second.wait_for(15, 21, "Option: ")) << second.screen();
+  ASSERT_EQ(start_tournament(first, tools), 1) << first.screen();
+  expect_refused(second, "second");
   EXPECT_EQ(lines_of(tools + "/games"), 1);
 
   std::ofstream(tools + "/go");
@@ -73,8 +89,13 @@
   std::this_thread::sleep_for(kStandingsPause);  // a key typed during the pause is dropped
   first.type("k");
   EXPECT_TRUE(first.wait_for(15, 21, "Option: ", std::chrono::seconds(15))) << first.screen();
-  // Once the first has finished, the second plays.
-  second.type("5\ry\r2\r1\r");
+  // Once the first has finished, the second plays, and the first is refused.
+  ASSERT_TRUE(fs::remove(tools + "/go"));  // so that the next game waits too
+  ASSERT_EQ(start_tournament(second, tools), 2) << second.screen();
+  expect_refused(first, "first");
+  EXPECT_EQ(lines_of(tools + "/games"), 2);
+
+  std::ofstream(tools + "/go");
   EXPECT_TRUE(second.wait_for_anywhere("Standings after round 1")) << second.screen();
   EXPECT_EQ(lines_of(tools + "/games"), 2);
   std::this_thread::sleep_for(kStandingsPause);
